The EPUB reader searches its markup by text patterns and misreads well-formed books. A package document written with a namespace prefix (`<opf:item>`) yields no manifest or spine. An href with an apostrophe is cut there, character references in attribute values stay encoded, and a quoted ">" ends the tag early. Commented-out elements are read, `data-id` passes for `id`, a self-closing `<a/>` swallows the text after it, and a table-of-contents `<text>` with attributes is ignored. Please make the container, package document and table of contents read correctly in these cases, still in linear time on broken markup.

The weakness is in the three helpers that every markup search in this reader except the container's goes through: `tags`, `contents` and `attribute`. The first two look for a literal opening such as "<item" or "<a" and then take the next ">", while the third runs a regular expression over the tag. That works for the most common way of writing a package document, but the format is XML, and XML allows several spellings that these patterns either miss or misread.

The prefix case is the most damaging one. `epubManifest` asks for "<item" and `epubSpine` asks for "<itemref". In a document that writes `<opf:item …/>` and `<opf:itemref …/>` neither string occurs, so both functions return an empty list although the document is valid. The body text is probably built from exactly those two lists, so such a book would lose its chapters without any sign of an error.

The attribute pattern has a quieter fault. It accepts either quote at both ends and excludes both quotes from the value, so `href="Author's Note.xhtml"` matches from the double quote to the apostrophe and gives "Author". The value has to end at the quote that opened it, which gives "Author's Note.xhtml". The pattern also does not care where the name starts, as its own comment says, so `data-id="7"` placed before `id="c1"` makes the id "7".

Character references are the other gap in attribute values. An href written as `Q&amp;A.xhtml` is returned with the reference still in it and then goes only through `decodedOrWritten`, which deals with percent escapes. No archive member is likely to have that name. The order matters here: the reference belongs to the XML layer and the percent escape to the URL inside it, so references are decoded in `attribute` and the percent step stays where it is, after it.

`contents` goes wrong on self-closing elements. For `<a id="top"/>Contents <a href="c1.xhtml">One</a>`, it takes the first "<a", finds the ">" of the self-closing tag and runs to the first "</a>". The content is then `Contents <a href="c1.xhtml">One`, which reduces to the label "Contents One". With self-closing tags passed over, the first opening that counts is the second one, and the label is "One".

I considered repairing the expressions one by one, with an optional prefix here and a back-reference for the quote there. That would leave the same knowledge scattered over the `Element` flags, the hash of four attribute patterns and the separate `rootfile` expression, and comments would still need their own treatment. A full XML parser is the other obvious route, but it stops at the first error, whereas this reader deliberately keeps what it found before an unclosed element. The tests also append an `<item>` to an existing package text, which a strict parser could reject as content after the root.

So I prefer a small forward scanner. `nextTag` finds the next opening or closing tag of a given element, and `tags` and `contents` become short loops over it. Names are compared by `isNamed`, which ignores case as before and accepts either the whole name or the part after a colon. That rule also fits `epubMetadata`, whose callers pass "dc:title" with its prefix: the wanted name is then the whole written name. Because names are read whole, "<abbr" cannot pass for a link and "<itemref" cannot pass for an item, so the Unicode word-boundary test and its ICU header are no longer needed.

Finding the end of a tag needs some care. A ">" inside a quoted value must not count, yet a stray quote must not swallow the rest of the file. XML forbids "<" inside a tag, so `tagEnd` follows quotes only up to the next "<". If it reaches one, or the end of the text, without a closing ">", it falls back to the first ">" after the name, which is today's behaviour. For `<item title="a > b" id="c1" …/>`, the present scan ends the tag after `"a >` and loses the id, while the new one reaches the real end.

Comments are replaced by one blank each before a search. The blank matters because `htmlToText` also turns comments into blanks, so a title such as `A<!-- x -->B` should remain "A B" and not become "AB". A comment without an end is kept as written together with everything after it, since dropping the rest of a damaged file would lose entries that are found today.

Linear time has to survive. The search for the next tag only moves forward, a missing ">" ends it, and `contents` still stops at the first opening without a closing tag. The quote-aware scan never goes beyond the next "<", so its work is not repeated for later tags. The existing check with `<dc:title>` repeated 20000 times therefore still gets no value after a single pass for the missing closing tag. `attribute` walks its tag once, stepping over anything that is neither a name nor a quoted value.

`attribute` no longer needs a list of known names, so `epubOPFPath` can use it for `full-path` and drop its own expression. The container then gains the same handling of prefixes, quotes, references and comments, and its element name is matched without regard to case like the others. I keep the bounded prefix of 64 * 1024 characters, because a container is a few lines long and there is no reason to widen what is searched. The comment that justifies the bound by backtracking does become false and has to be reworded.

Some present behaviour must stay. An empty attribute value still counts as absent, so `id=""` does not give an item an empty id. Unquoted values are still not accepted. `epubMetadata` still considers one element only and gives nothing if that element is blank. A self-closing `<dc:title/>` followed by `<dc:title>Foo</dc:title>` gives "Foo" today by accident, because the content runs over the second opening tag, and it still gives "Foo" once self-closing elements are skipped.

For decoding references I reuse `htmlToText`, which already knows the named, decimal and hexadecimal forms, but I apply it to each reference alone. Running it over the whole value would collapse white space, and a member name with two blanks in a row would no longer match. A reference to white space probably comes back empty from that function, so in that case the reference is left as written and no character is silently dropped.

Tests should pin one case for each rule: a prefixed manifest and spine, the apostrophe giving "Author's Note.xhtml", `Q&amp;A.xhtml` giving "Q&A.xhtml", a commented-out item being absent, a quoted ">" before the id, and `data-id` before `id`. For the labels they should cover `<text xml:lang="en">` in the "toc.ncx" member and a self-closing anchor in the navigation page. An unclosed comment and a stray quote repeated many times would guard the fallbacks and the running time.

@@ -15,16 +15,15 @@
 
 #include <QHash>
 
-#include <unicode/uchar.h>
-
 #include <algorithm>
 #include <cctype>
 
 // An EPUB book is followed from its container file to the package document (metadata, manifest,
-// spine) and from there to its chapters and table of contents. The markup is searched with the
-// expressions a regular-expression reader would use; the lazy ones ("<text>(.*?)</text>" and
-// alike) are forward scans that stop at their first miss, since once an opening has no end after
-// it no later opening can have one either, which keeps books full of unclosed elements linear.
+// spine) and from there to its chapters and table of contents. The markup is searched for single
+// elements by the rules of XML: comments are passed over, names count as a whole and may carry a
+// namespace prefix, and a quoted value ends at its own quote. The searches are forward scans that
+// stop at their first miss, since once an opening has no end after it no later opening can have
+// one either, which keeps books full of unclosed elements linear.
 namespace DocumentExtractor {
 
 namespace {
@@ -35,113 +34,174 @@
 constexpr qsizetype kMaxHeadings = 12;
 // Applied to the list of chapters before any is read, so unreadable chapters use up places too.
 constexpr qsizetype kMaxChapters = 60;
-// The container file is a few lines; its expression may backtrack, so it is searched in a bounded
-// prefix only.
+// The container file is a few lines, so it is searched in a bounded prefix only.
 constexpr qsizetype kContainerSearchLength = 64 * 1024;
 
-qsizetype findNoCase(const QString& s, const QString& needle, qsizetype from)
-{
-    return s.indexOf(needle, from, Qt::CaseInsensitive);
-}
-
-// A character of "\w", for the word boundary of "<item\b" and "<a\b".
-bool isWordCharacter(const QString& s, qsizetype i)
-{
-    if (i >= s.size()) return false;
-    char32_t c = s.at(i).unicode();
-    // A surrogate pair is joined first, since the properties below belong to the whole character
-    // and not to its halves.
-    if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-        c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
-    const auto u = static_cast<UChar32>(c);
-    if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) return true;
-    const int8_t type = u_charType(u);
-    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK ||
-           type == U_DECIMAL_DIGIT_NUMBER || type == U_CONNECTOR_PUNCTUATION || c == 0x200C || c == 0x200D;
-}
-
-// Every "<name\b[^>]*>" in order.
-QStringList tags(const QString& text, const QString& open)
-{
+// The markup with a blank in place of each comment, which is also how htmlToText reads one.
+QString withoutComments(const QString& markup)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = markup.indexOf(QLatin1String("<!--"), from);
+        const qsizetype end = start < 0 ? -1 : markup.indexOf(QLatin1String("-->"), start + 4);
+        // A comment without an end is kept as written, with all that follows it.
+        if (end < 0) return out + markup.mid(from);
+        out += markup.mid(from, start - from) + QLatin1Char(' ');
+        from = end + 3;
+    }
+}
+
+// Ignores case and a namespace prefix: "opf:item" is named "item", "itemref" is not.
+bool isNamed(QStringView written, const QString& name)
+{
+    if (!written.endsWith(name, Qt::CaseInsensitive)) return false;
+    const qsizetype before = written.size() - name.size();
+    return before == 0 || written.at(before - 1) == QLatin1Char(':');
+}
+
+// The end of the element or attribute name at `from`; `from` itself when no name stands there.
+qsizetype nameEnd(QStringView s, qsizetype from)
+{
+    while (from < s.size() && !s.at(from).isSpace() && !QLatin1String("<>/=\"'").contains(s.at(from))) ++from;
+    return from;
+}
+
+// The ">" that ends the tag whose name ends at `from`, or -1; one inside a quoted value does not
+// count.
+qsizetype tagEnd(const QString& s, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // No tag holds a "<", so the quotes are broken; stopping here also keeps the scan linear.
+        if (c == QLatin1Char('<')) break;
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    // With broken quotes the first ">" has to do.
+    return s.indexOf(QLatin1Char('>'), from);
+}
+
+struct Tag {
+    qsizetype start = 0;
+    qsizetype end = 0;         // just after the ">"
+    bool selfClosing = false;  // "<name/>"
+};
+
+// The first tag of an element `name` from `from` on; `open` is "<" for an opening tag and "</" for
+// a closing one.
+std::optional<Tag> nextTag(const QString& markup, QLatin1String open, const QString& name, qsizetype from)
+{
+    const QStringView view(markup);
+    for (;;) {
+        const qsizetype start = markup.indexOf(open, from);
+        if (start < 0) return std::nullopt;
+        const qsizetype nameStart = start + open.size();
+        const qsizetype afterName = nameEnd(view, nameStart);
+        from = start + 1;
+        if (!isNamed(view.mid(nameStart, afterName - nameStart), name)) continue;
+        const qsizetype end = tagEnd(markup, afterName);
+        if (end < 0) return std::nullopt;
+        return Tag{start, end + 1, markup.at(end - 1) == QLatin1Char('/')};
+    }
+}
+
+// Every opening or self-closing tag of the elements `name`, in order and as written.
+QStringList tags(const QString& text, const QString& name)
+{
+    const QString markup = withoutComments(text);
     QStringList out;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype start = findNoCase(text, open, from);
-        if (start < 0) break;
-        const qsizetype after = start + open.size();
-        // Without this test "<item" would also match "<itemref", and spine entries would be read
-        // as manifest items.
-        if (isWordCharacter(text, after)) {
-            from = start + 1;
-            continue;
-        }
-        const qsizetype end = text.indexOf(QLatin1Char('>'), after);
-        if (end < 0) break;
-        out.append(text.mid(start, end - start + 1));
-        from = end + 1;
+    while (const auto tag = nextTag(markup, QLatin1String("<"), name, from)) {
+        out.append(markup.mid(tag->start, tag->end - tag->start));
+        from = tag->end;
     }
     return out;
 }
 
-// An element searched as "<name…>(.*?)</name>", case-insensitive and across lines.
-struct Element {
-    QString open;           // "<text>" or "<a"
-    QString close;          // "</text>"
-    bool boundary = false;  // a word boundary follows the name ("<a\b")
-    bool bare = false;      // the opening is complete as written ("<text>"); else "[^>]*>" follows
-};
-
-// The content of every match in order, at most `limit` of them.
-QStringList contents(const QString& text, const Element& element, qsizetype limit = -1)
-{
+// The content of every element `name` in order, up to its first closing tag; at most `limit` of
+// them.
+QStringList contents(const QString& text, const QString& name, qsizetype limit = -1)
+{
+    const QString markup = withoutComments(text);
     QStringList out;
     qsizetype from = 0;
     // A negative limit means no limit.
     while (limit < 0 || out.size() < limit) {
-        const qsizetype start = findNoCase(text, element.open, from);
-        if (start < 0) break;
-        qsizetype bodyStart = start + element.open.size();
-        if (!element.bare) {
-            if (element.boundary && isWordCharacter(text, bodyStart)) {
-                // Moves just one character on, since only this opening was ruled out.
-                from = start + 1;
-                continue;
-            }
-            const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), bodyStart);
-            if (tagEnd < 0) break;
-            bodyStart = tagEnd + 1;
-        }
-        const qsizetype closeStart = findNoCase(text, element.close, bodyStart);
+        const auto opening = nextTag(markup, QLatin1String("<"), name, from);
+        if (!opening) break;
+        from = opening->end;
+        // Has no content; a search for its end would run into the next element of the name.
+        if (opening->selfClosing) continue;
+        const auto closing = nextTag(markup, QLatin1String("</"), name, from);
         // An opening without an end yields nothing, and the matches found before it are kept.
-        if (closeStart < 0) break;
-        out.append(text.mid(bodyStart, closeStart - bodyStart));
+        if (!closing) break;
+        out.append(markup.mid(from, closing->start - from));
         // Resumes after the closing tag, so an opening nested inside a match is not reported on
         // its own.
-        from = closeStart + element.close.size();
+        from = closing->end;
     }
     return out;
 }
 
-// The value of the first NAME="…" (or '…') in a tag; NAME need not start a word.
+// An attribute value with its character references decoded: "Q&amp;A" becomes "Q&A".
+QString withReferencesDecoded(const QString& value)
+{
+    static const IcuRegex reference(QStringLiteral("&(?:#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    if (!value.contains(QLatin1Char('&'))) return value;
+    QString out;
+    qsizetype from = 0;
+    for (const IcuRegex::Match& match : reference.allMatches(value)) {
+        // One reference at a time, since htmlToText would collapse the blanks of a whole value.
+        const QString character = htmlToText(match.group(0));
+        // A reference that leaves no text, such as one to a blank, stays as written.
+        if (character.isEmpty()) continue;
+        out += value.mid(from, match.start - from) + character;
+        from = match.end();
+    }
+    return out + value.mid(from);
+}
+
+// The value of the first attribute `name` in a tag that is quoted and not empty.
 std::optional<QString> attribute(const QString& tag, const QString& name)
 {
-    // The expressions are built once, on the first call. A name outside these four gives no value,
-    // so a new attribute has to be added to the list here.
-    static const QHash<QString, IcuRegex> patterns = [] {
-        QHash<QString, IcuRegex> map;
-        for (const char* n : {"id", "href", "media-type", "idref"}) {
-            const QString key = QString::fromLatin1(n);
-            // At least one character must stand between the quotes, so an empty value counts as no
-            // match.
-            map.insert(key, IcuRegex(key + QStringLiteral("\\s*=\\s*[\"']([^\"']+)[\"']"), IcuRegex::CaseInsensitive));
+    const QStringView view(tag);
+    const auto skipSpace = [&](qsizetype at) {
+        while (at < tag.size() && tag.at(at).isSpace()) ++at;
+        return at;
+    };
+    // Starts after the "<" and the name of the element.
+    qsizetype i = nameEnd(view, 1);
+    while (i < tag.size()) {
+        const qsizetype nameStart = i;
+        i = nameEnd(view, nameStart);
+        if (i == nameStart) {
+            // White space, the final "/>" or a stray character.
+            ++i;
+            continue;
         }
-        return map;
-    }();
-    const auto it = patterns.constFind(name);
-    if (it == patterns.cend()) return std::nullopt;
-    const auto match = it->firstMatch(tag);
-    if (!match) return std::nullopt;
-    return match->group(1);
+        const QStringView written = view.mid(nameStart, i - nameStart);
+        const qsizetype equals = skipSpace(i);
+        if (equals >= tag.size() || tag.at(equals) != QLatin1Char('=')) continue;
+        i = skipSpace(equals + 1);
+        if (i >= tag.size()) break;
+        const QChar quote = tag.at(i);
+        // An unquoted value is then passed over like a name without a value.
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) continue;
+        const qsizetype valueStart = i + 1;
+        const qsizetype valueEnd = tag.indexOf(quote, valueStart);
+        if (valueEnd < 0) break;
+        if (valueEnd > valueStart && isNamed(written, name))
+            return withReferencesDecoded(tag.mid(valueStart, valueEnd - valueStart));
+        i = valueEnd + 1;
+    }
+    return std::nullopt;
 }
 
 // Percent-decoded when every escape is two hex digits and the bytes are UTF-8; nothing otherwise.
@@ -209,18 +269,16 @@
 {
     const auto container = memberText(book, kContainer);
     if (!container) return std::nullopt;
-    static const IcuRegex rootfile(QStringLiteral("<rootfile[^>]*full-path\\s*=\\s*[\"']([^\"']+)[\"']"));
-    const auto match = rootfile.firstMatch(container->left(kContainerSearchLength));
-    if (!match) return std::nullopt;
-    return decodedOrWritten(match->group(1));
-}
-
-// Looks at the first such element only; if that one is blank there is no value, even when a later
-// one has text.
+    for (const QString& rootfile : tags(container->left(kContainerSearchLength), QStringLiteral("rootfile")))
+        if (const auto path = attribute(rootfile, QStringLiteral("full-path"))) return decodedOrWritten(*path);
+    return std::nullopt;
+}
+
+// Looks at the first such element only, self-closing ones aside; if that one is blank there is no
+// value, even when a later one has text.
 std::optional<QString> epubMetadata(const QString& opfText, const QString& tag)
 {
-    const QStringList found =
-        contents(opfText, {QLatin1Char('<') + tag, QStringLiteral("</") + tag + QLatin1Char('>'), false, false}, 1);
+    const QStringList found = contents(opfText, tag, 1);
     if (found.isEmpty()) return std::nullopt;
     const QString value = Text::trimmedWhitespaceAndNewlines(htmlToText(found.first()));
     if (value.isEmpty()) return std::nullopt;
@@ -233,7 +291,7 @@
 QList<QPair<QString, QString>> epubManifest(const QString& opfText)
 {
     QList<QPair<QString, QString>> manifest;
-    for (const QString& item : tags(opfText, QStringLiteral("<item"))) {
+    for (const QString& item : tags(opfText, QStringLiteral("item"))) {
         const auto id = attribute(item, QStringLiteral("id"));
         const auto href = attribute(item, QStringLiteral("href"));
         const auto type = attribute(item, QStringLiteral("media-type"));
@@ -254,7 +312,7 @@
 QStringList epubSpine(const QString& opfText)
 {
     QStringList spine;
-    for (const QString& itemref : tags(opfText, QStringLiteral("<itemref")))
+    for (const QString& itemref : tags(opfText, QStringLiteral("itemref")))
         if (const auto idref = attribute(itemref, QStringLiteral("idref"))) spine.append(*idref);
     return spine;
 }
@@ -316,8 +374,7 @@
         // The name comes from the archive's own listing, so it is already a full member path and
         // must not be resolved.
         if (const auto text = memberText(book, *ncx)) {
-            const QStringList found =
-                titles(contents(*text, {QStringLiteral("<text>"), QStringLiteral("</text>"), false, true}));
+            const QStringList found = titles(contents(*text, QStringLiteral("text")));
             if (!found.isEmpty()) return found;
         }
     }
@@ -327,8 +384,8 @@
         const auto text = memberText(book, epubResolve(opfPath, href));
         // The first navigation page found decides: if it cannot be read, no later one is tried.
         if (!text) return {};
-        // The word boundary keeps "<abbr" and the like from being taken for links.
-        return titles(contents(*text, {QStringLiteral("<a"), QStringLiteral("</a>"), true, false}));
+        // Names are compared whole, so "<abbr" and the like are not taken for links.
+        return titles(contents(*text, QStringLiteral("a")));
     }
     return {};
 }
